The secret canary test has the session's tokens reach crash reports only through echoed server replies and an exception text. It hands none to the debug log itself, nor to a crash event's message, tag, context or breadcrumb, so a leak through any of those would go unnoticed. The test should hand the current identity token to the debug log through both ways of writing a line, and to those parts of a crash event. It should confirm that each surrounding text still arrives, and that the token itself does not. The existing checks stay.

The test gathers the tokens the session issues into `issued`, drives the account side through a renewal, a poll and some echoing replies, and then looks at what came out of the process. As its opening comment says, no captured log line, no byte of the preferences file and no event at the crash sink may hold a token. The weakness is in what feeds those outlets. The comment ahead of the faults describes two replies that echo a token, and both are reported as errors. That exercises error texts, which are only one part of what a crash event can carry.

`CrashReporter` sends more than that. Tags, contexts and recent breadcrumbs travel with later events, and `captureMessage` is a separate way in from an exception. Its header promises that every text of an event is scrubbed of the registered secrets. `DebugLog` makes the same promise for every line before it reaches the sink. The scenario never hands any of these a token on purpose, so a scrubber that skipped tags, or breadcrumb data, would leave the test green.

The log side has a second problem: its search can succeed for the wrong reason. If no component ever tries to write a token, finding none in the captured lines says nothing about scrubbing. I therefore want the test to write the token deliberately and then prove that the line was captured. `DebugLog::write` has two overloads, one for a plain line and one with a component, and I use both. For the second, the documented form is the component in brackets followed by the message, so I can look for exactly `[SecretCanaryTest] component line holding`.

Each planted text names its place, followed by "holding" and the token. With a token T, the tag value is "tag holding T". If scrubbing works, the sink's JSON contains "tag holding" but not T. If tags were left unscrubbed, the same JSON would contain T and the closing search for issued tokens should fail. If tags were dropped altogether, T would be absent too, but the arrival check fails and prints "tag holding". The existing check for "bad token" rests on the same idea, since it shows that a report arrived before its contents are trusted.

Compare an event list that holds the two echoed reports but no tags, contexts or breadcrumbs at all. Today `crashEvents.contains("bad token")` is true, the "unexpected" or "json_parse_error" check is true, and nothing at this point objects. With the new checks the loop stops at the first missing text. Similarly, a capture that recorded no lines at all passes every check in this part of the test today, whereas the check for "plain line holding" would then fail.

I plant the identity token and keep its value in `idToken` as I append it to `issued`. Reading the credential again later would probably give the same value, but a renewal in between could replace it, and the test would then plant a token that it never searches for. Using one variable for both rules that out. I plant only the identity token here. The refresh token already has its own echo case, and the kind of token should not change how a tag or a breadcrumb is treated.

The step belongs after the poll and before `events` is counted. By then the token has been issued and probably used for a list read, and no fault has disturbed the session. The order matters because the later waits count reports from `events`. My message therefore has to be at the sink before that count is taken, otherwise it could be mistaken for one of the echoed reports. I wait for its text to appear, not for a number of events, so an unrelated report cannot satisfy the wait early. Waiting there also means that the event has arrived before the clock moves again, which matters because a send has a time limit on that clock.

One event is enough for all the parts, because the tag, the context and the breadcrumb are set before the message is captured. The context holds one text directly and one in a nested object, so a scrubber that handles only the top level is caught. The two are called "outer context" and "inner context" so that neither text contains the other. The breadcrumb uses the "navigation" category at its default info level, because the default filter drops console output at debug level. Its message and its data each get a text.

Afterwards I remove the tag and the context, so the reports that follow are not decorated with them. The breadcrumb stays, since the reporter offers no way to take one back, and it is harmless there because its token is meant to be scrubbed in every event.

The JSON text of the sink's events is now needed in the wait as well as in the final checks, so a small lambda beside the existing ones produces it for both. `Breadcrumb` is now named directly, so the test includes the crash reporter's header itself. The opening comment lists the situations covered and has to mention the new one.

@@ -1,5 +1,6 @@
 // The session's tokens never leave the process in the clear: after a sign-in, a renewal, a
-// poll, a renewal reply that echoes the refresh token and crash reports, no captured log
+// poll, a renewal reply that echoes the refresh token, crash reports, and the identity token
+// handed to the debug log and to a crash event's message, tag, context and breadcrumb, no captured log
 // line, no byte of the preferences file and no event at vg-cloud's crash sink holds one.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "account/stored_session.h"
 #include "core/debug_log.h"
+#include "platform/crash_reporter.h"
 #include "platform/preferences_store.h"
 #include "support/account_rig.h"
 #include "support/running_task.h"
@@ -27,6 +29,9 @@
         test::RunningTask<std::optional<QString>> read(rig.credentials.read(name));
         return read.value().value_or(QString());
     };
+    const auto crashEventsText = [&]() -> QByteArray {
+        return QJsonDocument(rig.cloud.crashEvents()).toJson();
+    };
     const auto refresh = [&] {
         test::RunningTask<void> cycle(rig.auth().refreshAuthToken());
         EXPECT_TRUE(cycle.waitUntilDone());
@@ -37,13 +42,38 @@
     QStringList issued{credential("idToken"), credential("refreshToken")};
 
     refresh();
-    issued << credential("idToken") << credential("refreshToken");
+    const QString idToken = credential("idToken");
+    issued << idToken << credential("refreshToken");
 
     // A poll of the lists.
     const int teamReads = rig.requestsTo("/org-a/teams.json");
     clock.advance(30s);
     ASSERT_TRUE(
         AccountRig::waitUntil([&] { return rig.requestsTo("/org-a/teams.json") > teamReads; }));
+
+    // The identity token handed to the debug log, by both ways to write a line, and to the
+    // parts of a crash event. Each text names its place, so that its arrival can be checked.
+    const auto holding = [&](const char* place) -> QString {
+        return QString(place) + " holding " + idToken;
+    };
+    DebugLog::write(holding("plain line").toStdString());
+    DebugLog::write("SecretCanaryTest", holding("component line").toStdString());
+    rig.crashReporter.setTag("canary", holding("tag"));
+    rig.crashReporter.setContext(
+        "canary", QJsonObject{{"value", holding("outer context")},
+                              {"nested", QJsonObject{{"value", holding("inner context")}}}});
+    Breadcrumb breadcrumb;
+    breadcrumb.category = "navigation";
+    breadcrumb.message = holding("breadcrumb");
+    breadcrumb.type = "navigation";
+    breadcrumb.data = QJsonObject{{"value", holding("breadcrumb data")}};
+    rig.crashReporter.addBreadcrumb(breadcrumb);
+    EXPECT_FALSE(rig.crashReporter.captureMessage(holding("message")).isEmpty());
+    // It is at the sink before the reports below are counted.
+    ASSERT_TRUE(
+        AccountRig::waitUntil([&] { return crashEventsText().contains("message holding"); }));
+    rig.crashReporter.removeTag("canary");
+    rig.crashReporter.removeContext("canary");
 
     // A renewal answered with text that echoes the refresh token, and a list read answered
     // with an error that echoes the identity token: both are reported.
@@ -73,9 +103,17 @@
     ASSERT_TRUE(preferencesFile.open(QIODevice::ReadOnly));
     const QByteArray preferences = preferencesFile.readAll();
     ASSERT_TRUE(preferences.contains("u-coach"));
-    const QByteArray crashEvents = QJsonDocument(rig.cloud.crashEvents()).toJson();
+    const QByteArray crashEvents = crashEventsText();
     ASSERT_TRUE(crashEvents.contains("unexpected") || crashEvents.contains("json_parse_error"));
     ASSERT_TRUE(crashEvents.contains("bad token"));
+    // The texts that held the identity token did come out: the search below is not an empty one.
+    for (const char* text :
+         {"plain line holding", "[SecretCanaryTest] component line holding"})
+        ASSERT_TRUE(log.contains(text)) << text;
+    for (const char* text : {"message holding", "tag holding", "outer context holding",
+                             "inner context holding", "breadcrumb holding",
+                             "breadcrumb data holding"})
+        ASSERT_TRUE(crashEvents.contains(text)) << text;
 
     issued.removeDuplicates();
     ASSERT_GE(issued.size(), 3);
